The four policies of a membership dictionary and the And and Or operators of a visibility expression are each decided by a branch of their own, so what sets one apart from another has to be worked out from negated flags and algorithm calls. A policy also goes through the whole group list, even when an early group has already settled the answer. Please rework this part so that each of these rules is stated in one comparable form, and a policy stops at the group that decides it. The same content must stay hidden or shown as today, including for empty lists, unlisted groups and unknown names.

The policy code answers one question, whether content shows, but it gets there in two steps. It first walks every group and gathers two flags, any_on and any_off, and then picks one of the flags, possibly negated, according to the policy name. The expression code does related work in another shape: And is a std::all_of over the parts after the operator, and Or is a std::any_of over the same range with an otherwise identical lambda. That makes six rules written in two styles.

The awkwardness shows when I try to check a rule. "AllOn" returns !any_off and "AllOff" returns !any_on, so each has to be read together with the loop above it, and swapping the two flags would still compile and look plausible. The loop also does more than the question needs. For AnyOn, the first group that is on already settles the matter, yet group_on is called for the rest of the list. For an unknown policy name the whole list is evaluated and then ignored.

All six rules share one form. Each looks for a particular state in a list, and finding that state once settles the answer. AnyOn looks for an on state and shows when it finds one. AllOn looks for an off state and hides when it finds one. AnyOff looks for off and shows, and AllOff looks for on and hides. And behaves like AllOn over the results of its parts, and Or behaves like AnyOn. When the sought state is absent, the answer is the opposite of what finding it would give.

So I describe a rule as a ListRule with its name, the state it seeks and whether content shows if that state is found. The policies go in one constexpr table and the two operators in another. A single function, rule_shows, runs std::any_of for the sought state and compares the outcome with shows_if_found. That comparison covers both directions without a separate negation for the "All" rules, and std::any_of brings the early stop with it.

I keep two tables rather than one, because the names belong to different places in a document. With a shared table, a membership whose /P is "And" would suddenly be treated as a policy, whereas today it falls through to the final return and hides nothing. Not stays outside the tables as well: it takes exactly one part and negates it, and its check that items.size() is 2 has no counterpart in the list rules.

A smaller alternative is to keep the branches and turn each policy into its own std::any_of, std::all_of or std::none_of call. That would stop early, but it would leave four more nearly identical lambdas, each needing care over unlisted groups. Rewriting a policy as a visibility expression is tempting too, but the two treat unknown parts differently: a policy ignores a group without a state, while an expression part always yields a plain bool. Merging them would change results, so only the final decision is shared.

Unlisted groups are the case I have to watch most closely. group_on returns an std::optional<bool>, and an absent value currently sets neither flag. Comparing an empty optional with true or with false gives false in both cases, so such a group never matches the sought state and cannot settle a policy. I pass the optional through unchanged instead of reducing it with value_or, which would give an unlisted group a state. The early return for an /OCGs entry that is not an array keeps its value_or(true), since that is a separate rule.

Take a membership with no /P whose groups are on, off and off. The present loop visits all three and ends with any_on true and any_off true; the name defaults to "AnyOn", and the result is true. With the table, the rule seeks on, the first group matches, found is true and equals shows_if_found, so the result is again true after one group_on call. With /P set to AllOn and the groups off and on, the present code computes !any_off, which is false. The new rule finds the off state at the first group, and true compared with a shows_if_found of false also gives false.

Empty lists come out the same too. For an empty /OCGs array, AnyOn and AnyOff give false today, while AllOn and AllOff give true. With nothing to find, found is false, which equals shows_if_found only for the two "All" policies, so the results match. An expression holding only /And yields true under both forms, and one holding only /Or yields false. I keep the range starting at items.begin() + 1, so the operator name itself is never evaluated as a part.

Unknown names keep their outcome. find_rule returns a null pointer for a name that is in neither row set, and both callers then return true. For a policy this now happens before groups->items() is called, so the list is not read for nothing. In an expression the operator is an optional string, and it may be absent when the first element is not a name. I therefore look it up only when it has a value, and an absent one leads to the same true as the present final return.

Stopping early means that later groups are not examined. If asking one of them for its object number could throw, the present loop would pass that exception on, while the new code may already have its answer. The id() accessor is documented as giving a number or nothing, so I expect this to make no practical difference. The list is still materialised by items() before the search starts, so the saving is in the group lookups, not in building the vector. And and Or already stop at the deciding part today, so their order of evaluation is unchanged.

No signature has to change, because the tables and helpers are local to this file, and the overlay and text-stripping code that asks hides about a membership keeps the same interface. A test should pin down all four policies against mixed, empty and wholly unlisted group lists, since that is where a wrong row in the table would show. It should also cover And and Or with no parts and with a deciding part first and last, plus an unknown policy name and an unknown operator. Those expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -1,7 +1,10 @@
 #include "tolvane/file_handlers/pdf_optional_content.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::file_handlers {
@@ -12,6 +15,46 @@
 
 // Visibility expressions nest; a deeper one is taken as unreadable.
 constexpr int MAX_EXPRESSION_DEPTH = 32;
+
+// How a list of states, on or off, decides whether content shows: one state equal to the sought
+// one settles it as shows_if_found says, a list without any settles it the other way.
+struct ListRule {
+    std::string_view name;
+    bool sought;
+    bool shows_if_found;
+};
+
+// The policies of a membership dictionary, over the states of its groups.
+constexpr std::array<ListRule, 4> POLICIES = {{
+    {"AnyOn", true, true},
+    {"AllOn", false, false},
+    {"AnyOff", false, true},
+    {"AllOff", true, false},
+}};
+
+// The operators of a visibility expression that take any number of parts.
+constexpr std::array<ListRule, 2> LIST_OPERATORS = {{
+    {"And", false, false},
+    {"Or", true, true},
+}};
+
+// The rule of that name, or null where the table has none.
+template <std::size_t N>
+const ListRule* find_rule(const std::array<ListRule, N>& rules, std::string_view name) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const ListRule& rule) { return rule.name == name; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Applies the rule to the objects' states, up to the first that settles it. An object whose state
+// is absent settles nothing.
+template <typename StateOf>
+bool rule_shows(const ListRule& rule, std::vector<pdf::PdfObject>::const_iterator first,
+                std::vector<pdf::PdfObject>::const_iterator last, const StateOf& state_of) {
+    const bool found =
+        std::any_of(first, last, [&](const pdf::PdfObject& object) { return state_of(object) == rule.sought; });
+    return found == rule.shows_if_found;
+}
 
 }  // namespace
 
@@ -79,20 +122,13 @@
     const auto groups = membership.get("OCGs");
     if (!groups) return true;
     if (!groups->is_array()) return group_on(*groups).value_or(true);
-    bool any_on = false;
-    bool any_off = false;
-    for (const pdf::PdfObject& group : groups->items()) {
-        const std::optional<bool> on = group_on(group);
-        any_on = any_on || on == true;
-        any_off = any_off || on == false;
-    }
     const auto policy = membership.get("P");
     const std::string name = policy && policy->name() ? *policy->name() : "AnyOn";
-    if (name == "AnyOn") return any_on;
-    if (name == "AllOn") return !any_off;
-    if (name == "AnyOff") return any_off;
-    if (name == "AllOff") return !any_on;
-    return true;  // a policy no viewer knows hides nothing
+    const ListRule* rule = find_rule(POLICIES, name);
+    if (rule == nullptr) return true;  // a policy no viewer knows hides nothing
+    const std::vector<pdf::PdfObject> items = groups->items();
+    return rule_shows(*rule, items.begin(), items.end(),
+                      [this](const pdf::PdfObject& group) { return group_on(group); });
 }
 
 bool OptionalContentVisibility::expression_shows(const pdf::PdfObject& expression, int depth) const {
@@ -103,15 +139,10 @@
     if (items.empty()) return true;
     const std::optional<std::string> op = items.front().name();
     if (op == "Not") return items.size() != 2 || !expression_shows(items[1], depth + 1);
-    if (op == "And") {
-        return std::all_of(items.begin() + 1, items.end(),
-                           [&](const pdf::PdfObject& item) { return expression_shows(item, depth + 1); });
-    }
-    if (op == "Or") {
-        return std::any_of(items.begin() + 1, items.end(),
-                           [&](const pdf::PdfObject& item) { return expression_shows(item, depth + 1); });
-    }
-    return true;
+    const ListRule* rule = op ? find_rule(LIST_OPERATORS, *op) : nullptr;
+    if (rule == nullptr) return true;
+    return rule_shows(*rule, items.begin() + 1, items.end(),
+                      [&](const pdf::PdfObject& item) { return expression_shows(item, depth + 1); });
 }
 
 }  // namespace tolvane::file_handlers
